The nvram tool's Secure Boot tests check only part of what `nvram secureboot` reports in each mode. In User mode no published mode variable is checked, in Deployed mode only DeployedMode is, and the text report's mode line is checked only for a fresh image. Please have the tests check SetupMode, AuditMode, DeployedMode, the PK state and the text report's mode in all four modes, and that PK survives the move to Deployed. Also cover entering Audit mode straight from Setup, and malformed AuditMode and DeployedMode writes in User mode. The tool itself stays unchanged.

The tests in this fixture reach all four modes, but each one checks a different part of the report. The fresh image test looks at SetupMode and `pk_enrolled`. The User mode block looks at `mode`, `stored_mode` and `pk_enrolled`, and at no published mode variable. The Deployed block reads the mode name and DeployedMode. The Audit block is the fullest, with AuditMode and SetupMode, yet it says nothing about DeployedMode.

This matters because a mode is a combination of values. SetupMode, AuditMode and DeployedMode together tell an operating system which mode the firmware is in, so a wrong one is a defect even when the `mode` string is right. Suppose the tool reports `mode` as "User", `stored_mode` as 0 and `pk_enrolled` as true, but publishes SetupMode as 1. The present User assertions accept that report. With the full set of values for the mode checked, SetupMode is expected to be 0 and the test fails at that variable.

I want one place in the fixture that knows what a mode looks like, so I add `ExpectMode`, which takes a `SECURE_BOOT_MODE`. SetupMode is 1 in Setup and Audit and 0 otherwise, AuditMode is 1 only in Audit, and DeployedMode is 1 only in Deployed. PK is enrolled exactly when SetupMode is 0. These are the UEFI definitions of the modes, and they agree with the values the tests already assert.

The support code for booted driver tests has a similar check that compares against `MODE_VARIABLE_TABLE`. I could use that table here, but I prefer to write the expectations out. The tool is probably built from the same driver code, so a wrong row in the table would appear on both sides of the comparison and go unnoticed. It also still has to be checked whether the tool tests link the object that defines the table. The enum constants and `ModeName` come from the fixture header, and using them adds no such dependency.

The helper also runs `secureboot` without `--json` and looks for "mode: " followed by the mode's name. Outside the fresh image test, the assertions that establish the mode today all go through `State()`, which parses only the JSON. A text report that kept saying Setup after a move to Deployed would pass them. I match only the start of the line, because the wording after the name probably differs between a stored and a missing DeploymentModeNv, and I do not want to guess it.

`stored_mode` stays out of the helper. On a fresh image it is null even though the mode is Setup, so it does not follow from the mode alone. Each test therefore keeps its own assertion: null for the fresh image, 0 for User and 2 for Audit. Deployed has no such assertion yet, so I add one, using the numeric value of `SECURE_BOOT_MODE_DEPLOYED`. The helper returns the parsed JSON, so these assertions do not need another run of the tool.

In the Deployed block I also want to know which key is enrolled. Moving from User to Deployed must not touch PK, and `pk_enrolled` alone would not notice a key list that had been rewritten. The test should find one signature whose subject is still "CN=Test PK". I read this from a separate `deployed` value instead of assigning to `s`, because `pk` is a reference into `s` and would be left dangling.

Audit mode can also be entered without a platform key, straight from Setup. The present Audit test always enrols PK first, so it exercises only the path on which a key has to be deleted. A short new test creates an image, writes AuditMode = 1 and expects Audit with `stored_mode` 2. The final report should match the one reached from User mode, since PK is absent in both cases.

The malformed mode writes have a similar gap, because they run only on a freshly created image. User mode is the state from which both variables can move the mode, and there a sloppy value would do real harm. The new test writes "0101" and "02" to AuditMode and to DeployedMode. I expect exit status 2 for the two-byte value and 1 for the out-of-range byte, as AuditMode already gives in Setup mode. The same rules probably apply to DeployedMode, since both are mode variables that take one byte. After the four writes the image must be byte for byte the same and the mode still User.

As an example of the stronger final check, take AuditMode = 0 written in Setup mode. The present assertion compares one string with "Setup", so a write that left the name alone but published AuditMode as 1 would pass. The new check expects SetupMode 1, AuditMode 0, DeployedMode 0, no PK, and a text report that names Setup.

Where the helper repeats an assertion, I drop the local copy, except for the null `PK` entry in the fresh image test, so a mode's published values live in one place and no expectation is lost. `Mode()` then has no use left, so it goes too. Because a failure is now reported from inside a shared function, the helper sets a `SCOPED_TRACE` with the expected mode, and the refusal loop traces the variable name. The price is one extra run of the tool for each mode check, which is acceptable for a handful of calls.

@@ -14,7 +14,24 @@
 class SecureBootToolTest : public NvramToolTest {
  protected:
   JsonValue State() { return JsonReader::Parse(RunOk({"secureboot", kImage, "--json"}).out); }
-  std::string Mode() { return State().At("mode").Ascii(); }
+  // Both reports show Mode: the JSON its name, its published mode variables and a PK in User and
+  // Deployed mode alone, the text its name. Returns the JSON for further checks. The stored mode
+  // is left to the caller: a fresh image is in Setup mode without one.
+  JsonValue ExpectMode(SECURE_BOOT_MODE mode) {
+    SCOPED_TRACE(std::string("expected mode ") + ModeName(mode));
+    const bool setup = mode == SECURE_BOOT_MODE_SETUP || mode == SECURE_BOOT_MODE_AUDIT;
+    JsonValue s = State();
+    EXPECT_EQ(s.At("mode").Ascii(), ModeName(mode));
+    const JsonValue& published = s.At("published");
+    EXPECT_EQ(published.At("SetupMode").number, setup ? 1 : 0);
+    EXPECT_EQ(published.At("AuditMode").number, mode == SECURE_BOOT_MODE_AUDIT ? 1 : 0);
+    EXPECT_EQ(published.At("DeployedMode").number, mode == SECURE_BOOT_MODE_DEPLOYED ? 1 : 0);
+    EXPECT_EQ(s.At("pk_enrolled").boolean, !setup);
+    EXPECT_EQ(s.At("keys").At("PK").type == JsonValue::Type::Null, setup);
+    ToolResult text = RunOk({"secureboot", kImage});
+    EXPECT_TRUE(Contains(text.out, std::string("mode: ") + ModeName(mode))) << text.out;
+    return s;
+  }
   // A PK enrolment as efitools writes it for Setup mode: a time-based descriptor without a
   // signature in front of the platform key's signature list.
   void EnrollPk() {
@@ -25,11 +42,8 @@
 
 TEST_F(SecureBootToolTest, AFreshImageIsInSetupMode) {
   Create();
-  JsonValue s = State();
-  EXPECT_EQ(s.At("mode").Ascii(), "Setup");
+  JsonValue s = ExpectMode(SECURE_BOOT_MODE_SETUP);
   EXPECT_EQ(s.At("stored_mode").type, JsonValue::Type::Null);
-  EXPECT_FALSE(s.At("pk_enrolled").boolean);
-  EXPECT_EQ(s.At("published").At("SetupMode").number, 1);
   EXPECT_EQ(s.At("published").At("SecureBoot").number, 0);
   EXPECT_EQ(s.At("published").At("VendorKeys").number, 1);
   EXPECT_EQ(s.At("secure_boot_setup").At("record").Ascii(), "00010000040404");
@@ -42,10 +56,8 @@
 TEST_F(SecureBootToolTest, PkAuditAndDeployedModeThroughSet) {
   Create();
   EnrollPk();
-  JsonValue s = State();
-  EXPECT_EQ(s.At("mode").Ascii(), "User");
+  JsonValue s = ExpectMode(SECURE_BOOT_MODE_USER);
   EXPECT_EQ(s.At("stored_mode").number, 0);
-  EXPECT_TRUE(s.At("pk_enrolled").boolean);
   const JsonValue& pk = s.At("keys").At("PK");
   EXPECT_EQ(pk.At("lists").number, 1);
   EXPECT_EQ(pk.At("signatures").number, 1);
@@ -57,8 +69,13 @@
 
   // DeployedMode = 1 from User mode: the mode lasts in DeploymentModeNv.
   RunOk({"set", kImage, "DeployedMode", "--guid", "global", "--hex", "01"});
-  EXPECT_EQ(Mode(), "Deployed");
-  EXPECT_EQ(State().At("published").At("DeployedMode").number, 1);
+  JsonValue deployed = ExpectMode(SECURE_BOOT_MODE_DEPLOYED);
+  EXPECT_EQ(deployed.At("stored_mode").number, static_cast<int>(SECURE_BOOT_MODE_DEPLOYED));
+  // The platform key is still the one enrolled in Setup mode.
+  const JsonValue& kept = deployed.At("keys").At("PK");
+  EXPECT_EQ(kept.At("signatures").number, 1);
+  ASSERT_EQ(kept.At("subjects").array.size(), 1u);
+  EXPECT_EQ(kept.At("subjects").array[0].Ascii(), "CN=Test PK");
 
   // Locked in Deployed mode: refused with its status, the image untouched.
   ByteVec before = Image();
@@ -73,13 +90,29 @@
   Create();
   EnrollPk();
   RunOk({"set", kImage, "AuditMode", "--guid", "global", "--hex", "01"});
-  JsonValue s = State();
-  EXPECT_EQ(s.At("mode").Ascii(), "Audit");
+  JsonValue s = ExpectMode(SECURE_BOOT_MODE_AUDIT);
   EXPECT_EQ(s.At("stored_mode").number, 2);
-  EXPECT_FALSE(s.At("pk_enrolled").boolean);
-  EXPECT_EQ(s.At("keys").At("PK").type, JsonValue::Type::Null);
-  EXPECT_EQ(s.At("published").At("AuditMode").number, 1);
-  EXPECT_EQ(s.At("published").At("SetupMode").number, 1);
+}
+
+TEST_F(SecureBootToolTest, AuditModeFromSetupNeedsNoPk) {
+  Create();
+  RunOk({"set", kImage, "AuditMode", "--guid", "global", "--hex", "01"});
+  JsonValue s = ExpectMode(SECURE_BOOT_MODE_AUDIT);
+  EXPECT_EQ(s.At("stored_mode").number, 2);
+}
+
+TEST_F(SecureBootToolTest, MalformedModeWritesLeaveUserMode) {
+  Create();
+  EnrollPk();
+  ByteVec before = Image();
+  // User mode is where both variables can move the mode.
+  for (const char* name : {"AuditMode", "DeployedMode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"set", kImage, name, "--guid", "global", "--hex", "0101"}).exitCode, 2);
+    EXPECT_EQ(Run({"set", kImage, name, "--guid", "global", "--hex", "02"}).exitCode, 1);
+  }
+  EXPECT_EQ(Image(), before);
+  ExpectMode(SECURE_BOOT_MODE_USER);
 }
 
 TEST_F(SecureBootToolTest, ModeWritesTakeOneByteAndOtherVolatileWritesStayRefused) {
@@ -94,7 +127,7 @@
   EXPECT_EQ(Image(), before);
   // AuditMode = 0 in Setup mode is already so: accepted, nothing moves.
   RunOk({"set", kImage, "AuditMode", "--guid", "global", "--hex", "00"});
-  EXPECT_EQ(Mode(), "Setup");
+  ExpectMode(SECURE_BOOT_MODE_SETUP);
 }
 
 }  // namespace
